The moment test can pass for the wrong reasons. A frame that appears after a move has been compared, while the run should be holding, is silently absorbed into the next move. The alarm kept by hysteresis is only ever compared where slot 16 is in alarm, so nothing proves that its past decides the level. Nor is it confirmed that the early frames really have empty displays. Make each move answer for exactly one frame, and make the recording and the straight run prove these conditions, in both the playback and the link replay.

The loop in check_moves has to decide which recorded frame belongs to which move. At present it reads recorder().count() into `before`, requests the move, waits until the count exceeds `before`, and then compares recorder().last(). Each iteration takes a fresh `before`, so the loop has no memory of how many frames the earlier moves should have produced. That is the first fault.

The run is paused throughout, so one move should show one frame and then hold. Suppose the pause fails to hold after the first seek. Frame 250 is shown and compared, and frame 251 is shown a moment later. If both arrive before the next iteration, the count is 2, `before` becomes 2, and the next seek is checked as if nothing had happened. The extra frame leaves no trace in the result.

If the extra frame arrives slightly later, after `before` is read, it satisfies the wait that was meant for the next move. Then last() returns either the extra frame or the right one, depending on timing. A failure would then be reported under the name of a move that did nothing wrong. Since count() and last() also take the lock separately, last() is simply the newest frame, not the one the wait was about.

I want `before` to be an expectation instead of a reading. It is taken once ahead of the loop and grows by one per move. At the top of each iteration the count must equal it, and the compared frame is the one at index `before`, which is the first frame shown after the request. In the example above, `before` is 1 when the second move starts, the count is 2, and the assertion says that a frame was shown that no move asked for. If the extra frame comes later still, it sits at index 1 and is compared with frame 130, so it fails there.

I considered sleeping after each move to see whether more frames follow. That makes the test slower and still depends on a guessed duration. Counting catches a late frame at whichever later move it lands on, at no cost in time. The one place it cannot wait is after the last move, so I check the count once more there. That final check only catches a frame which has already arrived, and I accept that.

The second fault is in the recording. Slot 16 takes its temperatures from `celsius`, indexed by n / 40 % 8 at the counters where n % 40 is 16. With the present values, counter 16 gives 20.0, counter 56 gives 80.0, and counters 96 and 136 give 69.9. Because counters 120 to 125 are missing, frame 140 carries counter 146, so slot 16 still shows the 69.9 from counter 136. The existing check confirms that its level there is Alarm.

That check claims more than it proves. Its message says that the slot is kept in alarm by its past only, but a level of Alarm would look the same if 69.9 were beyond the alarm limit in its own right. If the panel file's limit were ever lowered below 69.9, the check would still pass and the hysteresis case would be gone without notice.

Putting 69.9 in the first position of `celsius` settles this inside the recording. Frame 30 carries counter 30, so slot 16 then shows the value from counter 16: today 20.0, and with the new table 69.9, reached without any alarm before it. Frame 140 shows the same number after the 80.0. If the value is equal at both frames and only frame 140 is in alarm, the past alone accounts for the difference. I could instead call next_limit_level with the control's limits, but that function takes the value in the shown unit, and the test would then have to repeat the display's scaling.

The same value also makes the seek to frame 30 stricter. Imagine a program that puts the value back but judges it against the level left over from frame 140. With 20.0 it would most likely drop to normal and be right by luck. With 69.9 it would stay in alarm and be wrong, which the comparison of levels reports. I also add a second seek to 140 directly after the one to 30, so the opposite direction is covered: the alarm must return although the panel has just shown the same number out of alarm. The existing seek to 140 comes from frame 130, where the slot carries the same 69.9 and its past also includes the 80.0.

The third gap is the emptiness that the move to frame 30 names in its label. The comparison would be satisfied if the straight run had every display filled at that frame, and the label would then be false. I count the displays that are unwritten at an early frame and written at frame 299, and require at least one, for frame 0 as well as frame 30. I do not fix the exact number, because that depends on the panel file and is not what this test is about.

These conditions concern the straight run only, so they belong together and run before any move, once the size of 300 is asserted and the indices are safe. They stay non-fatal like the present alarm check, so a weakened recording is reported alongside the results of the moves. Both tests go through check_moves, so the playback and the link replay get the same conditions, and each message carries the source name.

The comment above the recording describes slot 16 as going into alarm and then staying there, which no longer covers its first value, so it needs rewording. The recording still has the same frames and counters, so every frame number in MOVES stays valid. I expect the program to pass unchanged, since a seek already has to restore levels and emptiness. What should be pinned down is one frame per move, the same value at two levels, and displays that are really empty early on.

@@ -63,9 +63,10 @@
     std::lock_guard lock(mu);
     return frames.size();
   }
-  Shown last() {
-    std::lock_guard lock(mu);
-    return frames.back();
+  // The i-th frame shown since the last take(), counted from 0.
+  Shown at(size_t i) {
+    std::lock_guard lock(mu);
+    return frames.at(i);
   }
   std::vector<Shown> take() {
     std::lock_guard lock(mu);
@@ -89,9 +90,9 @@
 int kelvin_word(double celsius) { return static_cast<int>(std::lround((celsius + 273.15) * 65535.0 / 500.0)); }
 
 // 300 frames: stray bytes before some, a corrupt frame, counters 120..125
-// missing (slots 0..5 skip a cycle), every field varying; slot 16 goes into
-// alarm and then stays inside the alarm limit by less than the hysteresis,
-// where only its past says it is still in alarm.
+// missing (slots 0..5 skip a cycle), every field varying. Slot 16 shows one
+// value, inside the alarm limit by less than the hysteresis, both before it
+// has been in alarm and after: only its past says whether it is in alarm.
 Bytes recording() {
   Bytes out{1, 2, 3, 4, 5, 6, 7};
   for (uint32_t n = 0; n < 306; ++n) {
@@ -104,7 +105,7 @@
     b.float32(OFF_F12, static_cast<float>(n) * 0.25f).float32(OFF_F24, static_cast<float>(n) - 0.5f);
     int hk = static_cast<int>((n * 2654435761u) >> 16) & 0xFFFF;
     if (n % 40 == 16) {
-      const double celsius[] = {20.0, 80.0, 69.9, 69.9, 20.0, 60.0, 49.9, 45.0};
+      const double celsius[] = {69.9, 80.0, 69.9, 69.9, 20.0, 60.0, 49.9, 45.0};
       hk = kelvin_word(celsius[n / 40 % 8]);
     }
     b.word(OFF_HK, hk);
@@ -153,27 +154,59 @@
 const Move MOVES[] = {
     {"seek forward", 250, Move::Seek},   {"seek back over the missing counters", 130, Move::Seek},
     {"seek into the alarm kept by hysteresis", 140, Move::Seek},
-    {"seek early: later slots empty", 30, Move::Seek}, {"seek to the first frame", 0, Move::Seek},
+    {"seek early: later slots empty, slot 16 at the same value not in alarm", 30, Move::Seek},
+    {"seek into the alarm again, from the same value not in alarm", 140, Move::Seek},
+    {"seek to the first frame", 0, Move::Seek},
     {"seek to the last frame", 299, Move::Seek},     {"step back", 298, Move::StepBack},
     {"From start", 0, Move::FromStart},              {"seek after From start", 77, Move::Seek},
 };
 
-// Each move of a paused run, against what the straight run showed.
+// How many displays are empty in `early` and hold a value in `late`.
+int filled_later(const Shown& early, const Shown& late) {
+  int n = 0;
+  for (const auto& [name, value] : early.displays)
+    if (!std::get<0>(value) && std::get<0>(late.displays.at(name))) ++n;
+  return n;
+}
+
+// What MOVES need of the straight run, so that no move passes by luck:
+// displays still empty at the early frames, and slot 16 at one value that is
+// in alarm at frame 140 and not in alarm at frame 30.
+void expect_telling(const std::vector<Shown>& straight, const char* source) {
+  EXPECT_GT(filled_later(straight[0], straight[299]), 0) << source << ": no display is empty at the first frame";
+  EXPECT_GT(filled_later(straight[30], straight[299]), 0) << source << ": no display is empty at frame 30";
+
+  const auto& fresh = straight[30].displays.at("PANEL_HK16");
+  const auto& kept = straight[140].displays.at("PANEL_HK16");
+  EXPECT_TRUE(std::get<0>(fresh)) << source << ": slot 16 must have a value by frame 30";
+  EXPECT_EQ(std::get<1>(fresh), std::get<1>(kept)) << source << ": slot 16 must show one value at both frames";
+  EXPECT_EQ(std::get<2>(fresh), std::get<2>(kept)) << source << ": slot 16 must show one value at both frames";
+  EXPECT_NE(std::get<4>(fresh), static_cast<int>(rt::LimitLevel::Alarm))
+      << source << ": the value of slot 16 must not be in alarm by itself";
+  EXPECT_EQ(std::get<4>(kept), static_cast<int>(rt::LimitLevel::Alarm))
+      << source << ": the recording must hold a slot kept in alarm by its past only";
+}
+
+// Each move of a paused run, against what the straight run showed. A move
+// shows one frame, and the run then holds until the next move.
 void check_moves(const std::vector<Shown>& straight, const char* source) {
   ASSERT_EQ(straight.size(), 300u) << source;
-  EXPECT_EQ(std::get<4>(straight[140].displays.at("PANEL_HK16")), static_cast<int>(rt::LimitLevel::Alarm))
-      << "the recording must hold a slot kept in alarm by its past only";
+  expect_telling(straight, source);
   ASSERT_TRUE(wait_until(WAIT_S, [] { return rt::replay_view().index != nullptr; })) << source;
   ASSERT_TRUE(rt::replay_view().index->wait(WAIT_S)) << source;
   ASSERT_EQ(rt::replay_view().index->frames(), 300) << source;
+  size_t before = recorder().count();  // the frames that should have been shown so far
   for (const Move& m : MOVES) {
-    const size_t before = recorder().count();
+    const std::string what = std::string(source) + ": " + m.what;
+    ASSERT_EQ(recorder().count(), before) << what << ": before it, a frame was shown that no move asked for";
     if (m.how == Move::Seek) rt::replay_request_seek(m.frame);
     else if (m.how == Move::StepBack) rt::replay_request_step(-1);
     else rt::replay_request_restart();
-    ASSERT_TRUE(wait_until(WAIT_S, [before] { return recorder().count() > before; })) << source << ": " << m.what;
-    expect_same(recorder().last(), straight[static_cast<size_t>(m.frame)], std::string(source) + ": " + m.what);
-  }
+    ASSERT_TRUE(wait_until(WAIT_S, [before] { return recorder().count() > before; })) << what;
+    expect_same(recorder().at(before), straight[static_cast<size_t>(m.frame)], what);
+    ++before;
+  }
+  EXPECT_EQ(recorder().count(), before) << source << ": the last move showed more than one frame";
 }
 
 TEST_F(Moment, after_each_move_of_a_playback_the_panel_equals_a_straight_playback_at_that_frame) {
